Some command-line tests can pass without proving anything. The checks on the out-of-range message for 300 and on the message for a depth of 24 pass silently if the value is accepted. Other refused values are checked only by exception type, so an error that never names the option still passes. Two subcommand cases do not say which option was unknown. A regression could slip through. Please make these checks fail on acceptance and confirm the option named, and cover range ends, malformed lists and near-miss choices. The tools' behaviour must stay as it is.

The most serious weakness is in the test of option values. It calls WholeNumberValue with "300" and the range 0 to 255 inside a try block, and the only assertion sits in the catch handler. If WholeNumberValue returns normally, the handler is never entered, no assertion runs, and the test goes on as if the refusal had been confirmed. The ChoiceValue check for "24" against the choices "15" and "16" has the same shape and the same hole.

These are the two places where the test means to pin down exact message text, so they look stricter than the checks around them. In fact they are weaker than a plain EXPECT_THROW, which at least fails when nothing is thrown. A reader would assume that range checking is protected here, while a range check that disappeared would leave the "300" check green.

The Allow check in the neighbouring test shows that the hazard is already understood. It places ADD_FAILURE directly after the call, so an accepted option is reported. One remedy would be to copy that line into the other two try blocks. It would work, but the safety would still depend on remembering an extra line every time someone writes such a block, and that line is exactly what is missing twice.

The file also has a better pattern. ProblemOf turns a refusal into a string and gives "(accepted)" when the words read cleanly, so one EXPECT_EQ covers both the fact of the refusal and its text. Its limitation is that it only works for words passed to Read. I generalise the same idea to any call: ProblemFrom takes a callable, returns the problem of the UsageError, and returns "(accepted)" otherwise. ProblemOf then becomes a thin wrapper, and its existing uses keep their meaning.

Take "300" with "--rgb" and the range 0 to 255. Suppose WholeNumberValue wrongly returned 300. Under the present lines the try block ends quietly and the test passes. Under the new lines ProblemFrom yields "(accepted)", which differs from "--rgb: 300 is outside 0 .. 255", so EXPECT_EQ fails and prints both strings. When the value is refused properly, the expected text is the same as today.

The second weakness is subtler. The loops over malformed whole and real numbers, and the three NumberListValue checks, use EXPECT_THROW with UsageError. That proves the type but says nothing about the problem text. The contract of these functions is that each raises a UsageError naming the option when the text does not fit, and a user who passes several options depends on that name to find the wrong one.

I do not want to spell out the full message for each malformed text. Only the out-of-range and choice messages are fixed by the present checks, and guessing the wording for "4x" or "nan" would make the test assert something I have not established. RefusedNaming is the middle course: it requires a refusal whose problem contains the option's name, and it leaves the remaining words free.

For example, take the list text "1,2," with "--x". If the function threw a UsageError whose problem was just "not a number", the present EXPECT_THROW would pass. RefusedNaming looks for "--x" in that problem, does not find it, and fails with the problem printed. If the list were accepted instead, it fails and says so. It therefore never accepts more than EXPECT_THROW does.

Exceptions of other types need a decision. ProblemFrom catches only UsageError, as ProblemOf does now, so HelpRequested still escapes. That matters for the order check on "x", "--bogus", "--help": if help were wrongly raised first, the escaping exception would fail the test. I also compare the text there, so the refusal has to be about '--bogus' and not merely some UsageError.

The table of subcommands has a related gap. The picture and scene bench cases stop at "unknown option", so a message blaming another word would satisfy the prefix comparison. The pak message for the same "--bogus" gives the option in quotes, and the velatool commands share one command-line reader, so I extend both prefixes to "unknown option '--bogus'". I leave the comparison itself alone, because it only needs a longer prefix.

With the refusals dependable, the natural gap to fill is at the ends of the ranges. The value 300 lies well beyond 255, so a bound that was off by one would not be noticed by that check. I add a separate test in which 0, 255 and 0xff are accepted for the range 0 to 255, while -1, 256 and 0x100 are refused. Real numbers get 0 and 10 as accepted ends with -0.5 and 10.5 outside, and a list gets -5 and 5 as accepted elements with -6 and 6 refused, one of them in the middle position.

The list and choice checks gain malformed forms that follow from their stated rules. A list must hold exactly the given count, so four numbers, an empty element, a leading separator and the wrong separator all have to fail for a count of three. Choices are compared as text, so "015" and "0x10" are refused even though they read as 15 and 16 when treated as numbers, and "15 " with its trailing space is refused as well.

I convert the Allow check to the same helper, although it is not broken. It keeps the same expected text and still fails when the option is allowed. The gain is that the checks on exact messages all follow one form, and no hand-written try block is left in these tests to serve as a model for the next incomplete one.

The support needed is small. ProblemFrom takes a std::function, so I include the functional header directly and do not lean on another header to bring it in. RefusedNaming returns testing::AssertionResult, which lets EXPECT_TRUE report why a check failed while the loops still append the offending text. No production code has to change, since every new expectation follows from the documented contracts of the value readers or from messages that the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,37 @@
     return ReadCommandLine(static_cast<int>(argv.size()), argv.data(), 0, kRules);
 }
 
-// Returns the problem text a UsageError carries, or "(accepted)" when the words read cleanly.
+// What ProblemFrom gives for a call that refused nothing. No expected problem reads like it, so
+// comparing against a problem text also checks that there was a refusal.
+const char kAccepted[] = "(accepted)";
+
+// Returns the problem text of the UsageError `read` throws, or kAccepted when it returns.
 // HelpRequested is not caught here and reaches the caller.
-std::string ProblemOf(const std::vector<std::string>& words)
+std::string ProblemFrom(const std::function<void()>& read)
 {
     try {
-        Read(words);
+        read();
     } catch (const UsageError& e) {
         return e.problem;
     }
-    return "(accepted)";
+    return kAccepted;
+}
+
+// The same for reading a whole command line.
+std::string ProblemOf(const std::vector<std::string>& words)
+{
+    return ProblemFrom([&] { Read(words); });
+}
+
+// Succeeds when `read` throws a UsageError whose problem names the option `what`. This is for
+// refusals whose exact wording is not pinned down; a failure tells what came instead.
+testing::AssertionResult RefusedNaming(const std::string& what, const std::function<void()>& read)
+{
+    const std::string problem = ProblemFrom(read);
+    if (problem == kAccepted) return testing::AssertionFailure() << "the value for " << what << " was accepted";
+    if (problem.find(what) == std::string::npos)
+        return testing::AssertionFailure() << "the problem does not name " << what << ": " << problem;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,7 +94,7 @@
     EXPECT_EQ(ProblemOf({"-o"}), "missing value for -o");
     EXPECT_EQ(ProblemOf({"--all=yes"}), "--all takes no value");
     // Whichever of the unknown option and --help comes first decides what is thrown.
-    EXPECT_THROW(Read({"x", "--bogus", "--help"}), UsageError) << "words are read in order";
+    EXPECT_EQ(ProblemOf({"x", "--bogus", "--help"}), "unknown option '--bogus'") << "words are read in order";
     EXPECT_THROW(Read({"x", "--help", "--bogus"}), HelpRequested);
     EXPECT_THROW(Read({"-h"}), HelpRequested);
     EXPECT_NO_THROW(Read({"--pack", "--help"})) << "a value is never taken for an option";
@@ -81,12 +103,7 @@
     // option and the subcommand given.
     const CommandLine line = Read({"--out", "a", "--all"});
     EXPECT_NO_THROW(line.Allow({"--out", "--all"}, "render"));
-    try {
-        line.Allow({"--out"}, "info");
-        ADD_FAILURE() << "--all was allowed";
-    } catch (const UsageError& e) {
-        EXPECT_EQ(e.problem, "--all does not apply to info");
-    }
+    EXPECT_EQ(ProblemFrom([&] { line.Allow({"--out"}, "info"); }), "--all does not apply to info");
 }
 
 TEST(CommandLineReader, ValuesAreCheckedAgainstTheirForm)
@@ -98,32 +115,50 @@
     EXPECT_EQ(WholeNumberValue("010", "--n", 0, 100), 10) << "no octal surprise";
     // Empty text, trailing junk, a bare 0x, a doubled sign, inner or leading spaces, a fraction
     // and a value past 64 bits are all refused, even though the range would admit their digits.
+    // Each refusal names the option, which is how the user finds the word to mend.
     for (const char* bad : {"", "4x", "0x", "--1", "- 1", " 1", "1.5", "99999999999999999999999"})
-        EXPECT_THROW(WholeNumberValue(bad, "--n", -100, 100), UsageError) << bad;
-    try {
-        WholeNumberValue("300", "--rgb", 0, 255);
-    } catch (const UsageError& e) {
-        // The message gives the option, the value and the inclusive range.
-        EXPECT_EQ(e.problem, "--rgb: 300 is outside 0 .. 255");
-    }
+        EXPECT_TRUE(RefusedNaming("--n", [&] { WholeNumberValue(bad, "--n", -100, 100); })) << bad;
+    // The message gives the option, the value and the inclusive range.
+    EXPECT_EQ(ProblemFrom([] { WholeNumberValue("300", "--rgb", 0, 255); }), "--rgb: 300 is outside 0 .. 255");
     EXPECT_DOUBLE_EQ(RealNumberValue("2.5", "--s", 0, 10), 2.5);
     // Non-finite text and "1e999", which overflows to infinity, are refused, as are 11 and -1
     // outside 0 .. 10.
     for (const char* bad : {"", "ten", "nan", "inf", "1e999", "11", "-1"})
-        EXPECT_THROW(RealNumberValue(bad, "--s", 0, 10), UsageError) << bad;
-    // The list needs exactly the given count of numbers. A short list, a trailing separator and an
-    // element out of range each fail.
+        EXPECT_TRUE(RefusedNaming("--s", [&] { RealNumberValue(bad, "--s", 0, 10); })) << bad;
+    // The list needs exactly the given count of numbers. A short list, a trailing separator, an
+    // element out of range, a long list, an empty element, a leading separator, the wrong
+    // separator and empty text each fail.
     EXPECT_EQ(NumberListValue("1,-2,3", 3, ',', "--x", -5, 5), (std::vector<int64_t>{1, -2, 3}));
-    EXPECT_THROW(NumberListValue("1,2", 3, ',', "--x", -5, 5), UsageError);
-    EXPECT_THROW(NumberListValue("1,2,", 3, ',', "--x", -5, 5), UsageError);
-    EXPECT_THROW(NumberListValue("1,2,9", 3, ',', "--x", -5, 5), UsageError);
+    for (const char* bad : {"1,2", "1,2,", "1,2,9", "1,2,3,4", "1,,3", ",1,2", "1;2;3", ""})
+        EXPECT_TRUE(RefusedNaming("--x", [&] { NumberListValue(bad, 3, ',', "--x", -5, 5); })) << bad;
     // Choices are matched as text, and the message lists them joined by "or".
     EXPECT_EQ(ChoiceValue("15", "--depth", {"15", "16"}), "15");
-    try {
-        ChoiceValue("24", "--depth", {"15", "16"});
-    } catch (const UsageError& e) {
-        EXPECT_EQ(e.problem, "--depth is 15 or 16, got '24'");
-    }
+    EXPECT_EQ(ChoiceValue("16", "--depth", {"15", "16"}), "16");
+    EXPECT_EQ(ProblemFrom([] { ChoiceValue("24", "--depth", {"15", "16"}); }), "--depth is 15 or 16, got '24'");
+    // "015" and "0x10" would be 15 and 16 as numbers, but they are not the words of the choice.
+    for (const char* bad : {"", "1", "15 ", "015", "0x10"})
+        EXPECT_TRUE(RefusedNaming("--depth", [&] { ChoiceValue(bad, "--depth", {"15", "16"}); })) << bad;
+}
+
+// A range includes both of its ends, and the values just past them are refused. A value far
+// outside would not show a bound that is off by one.
+TEST(CommandLineReader, ARangeIncludesBothOfItsEnds)
+{
+    EXPECT_EQ(WholeNumberValue("0", "--rgb", 0, 255), 0);
+    EXPECT_EQ(WholeNumberValue("255", "--rgb", 0, 255), 255);
+    EXPECT_EQ(WholeNumberValue("0xff", "--rgb", 0, 255), 255);
+    for (const char* outside : {"-1", "256", "0x100"})
+        EXPECT_TRUE(RefusedNaming("--rgb", [&] { WholeNumberValue(outside, "--rgb", 0, 255); })) << outside;
+
+    EXPECT_DOUBLE_EQ(RealNumberValue("0", "--s", 0, 10), 0.0);
+    EXPECT_DOUBLE_EQ(RealNumberValue("10", "--s", 0, 10), 10.0);
+    for (const char* outside : {"-0.5", "10.5"})
+        EXPECT_TRUE(RefusedNaming("--s", [&] { RealNumberValue(outside, "--s", 0, 10); })) << outside;
+
+    // Every element of a list is held to the range, whatever its position.
+    EXPECT_EQ(NumberListValue("-5,0,5", 3, ',', "--x", -5, 5), (std::vector<int64_t>{-5, 0, 5}));
+    for (const char* outside : {"-6,0,5", "-5,6,5", "-5,0,6"})
+        EXPECT_TRUE(RefusedNaming("--x", [&] { NumberListValue(outside, 3, ',', "--x", -5, 5); })) << outside;
 }
 
 TEST(CommandLineReader, HowACommandEndsDecidesItsStatusAndText)
@@ -168,7 +203,7 @@
         {RunPakCommand, {"pak", "extract", "A.PAK", "N", "-o"}, "velatool pak: missing value for -o",
          "see 'velatool pak --help'"},
         {RunPakCommand, {"pak"}, "velatool pak: a subcommand is needed", "see 'velatool pak --help'"},
-        {RunPictureCommand, {"picture", "info", "A.BMP", "--bogus"}, "velatool picture: unknown option",
+        {RunPictureCommand, {"picture", "info", "A.BMP", "--bogus"}, "velatool picture: unknown option '--bogus'",
          "see 'velatool picture --help'"},
         {RunPictureCommand, {"picture", "info", "A.BMP", "--depth", "15"}, "velatool picture: --depth does not apply to info",
          "see 'velatool picture --help'"},
@@ -177,7 +212,7 @@
         {RunSceneCommand, {"scene", "--bogus"}, "velatool scene: a subcommand comes first", "see 'velatool scene --help'"},
         {RunSceneCommand, {"scene", "render", "A.FSF", "--out"}, "velatool scene render: missing value for --out",
          "see 'velatool scene render --help'"},
-        {RunSceneCommand, {"scene", "bench", "A.FSF", "--bogus"}, "velatool scene bench: unknown option",
+        {RunSceneCommand, {"scene", "bench", "A.FSF", "--bogus"}, "velatool scene bench: unknown option '--bogus'",
          "see 'velatool scene bench --help'"},
         {RunEffectCommand, {"effect", "fill", "--view", "v.png", "--out", "o.png", "--rgb", "300,0,0"},
          "velatool effect: --rgb: 300 is outside 0 .. 255", "see 'velatool effect --help'"},
